The final-event tests write the same steps out several times: emptying the recorded events, waiting for the tasks to finish with a short pause for a late duplicate, and requiring exactly one final event before reading its payload. The copies already differ, because only the first wait checks that no task is left. Remove this repetition so that each expectation reads directly, without the special case for the site check. Every wait should fail if tasks remain, and a missing or doubled final event should be reported with its type and index without hiding later checks. No existing check may be lost.

These tests pin down one promise: a test that throws midway still sends one final event, not zero and not two. Around that promise the code repeats three pieces of bookkeeping. It clears seen under seenLock in a nested block, it polls a task count and then sleeps, and it fetches the matching events, asserts that there is one, and reads finals[0].payload. The clearing block appears twice. The polling loop appears three times, and so does the fetch and assert.

The copies have already drifted. After the first loop the code has EXPECT_EQ(pool.Pending(), 0), so a task that never ends is reported. The loop after the cleared fault and the loop on engine.RunningTasks() have no such check. If a task were still pending after the 100 rounds of Sleep(50), those two places would go on silently. The comment explaining Sleep(100), that a second final event would come now, also stands beside only one of the three sleeps.

The table of expectations in the first test is the other awkward part. The Expect struct has a field member that says where the reason stands, but the site check has no fields, only a bare payload. The loop therefore compares e.type with kEventServerCheckResult and ignores e.field for that row. The 0 in the site-check row looks meaningful, yet nothing reads it. A struct, an array and a loop with a conditional are a lot of code for four comparisons.

I want one small helper for each repeated step, kept in the anonymous namespace beside Events and FieldOf. ClearEvents empties the record under the lock. WaitUntilIdle polls, checks and pauses. FinalPayload requires exactly one event of a type and index and returns its payload. With these, the table can become four plain EXPECT_EQ lines: three wrap the payload in FieldOf, and the site check compares the payload as it is.

I considered keeping the table and passing the site check through FieldOf with field 0, which would also remove the conditional. That would weaken the check, though. Today the whole payload must equal "0", while field 0 of a text such as "0" followed by a 0x08 separator and more data would also be "0". Comparing the full payload directly keeps the present strictness, and separate lines need no marker for a row without fields.

A fixture class with SetUp is another option for the clearing, but both tests clear at a specific moment, just before the calls whose events they examine. They also build different objects, a NodeTester with its pool in one and a NetEngine in the other. Free functions keep those objects local and leave the moment of clearing visible in the test body, so I prefer them here.

WaitUntilIdle has to serve two sources, pool.Pending() and engine.RunningTasks(). Both return int, but they belong to different classes, so the helper takes a callable and each call site passes a short lambda. The limits stay as they are: at most 100 rounds of Sleep(50), which is about five seconds, and then Sleep(100). The check that the count is 0 stands between the loop and the pause, exactly where the first test has it now, so it does not gain an extra 100 ms of grace.

Moving that check into the helper makes the other two waits stricter. I think this is safe. The tasks there are a single site check after the fault is cleared and a single subscription fetch, and the loops already expect their counts to fall to 0. RunningTasks is documented as counting queued or running tasks, and the subscription test starts no channel or crawl, so probably nothing else keeps that number above zero. A count that stays up there would deserve a failure anyway.

FinalPayload cannot use ASSERT_EQ, because the fatal assertions of gtest return from the enclosing function without a value and so need a void function. It uses EXPECT_EQ on the size and then returns an empty string when no event came, so finals[0] is never read from an empty vector. The message carries the type and index, which replaces what SCOPED_TRACE(e.type) gave and adds the index. The failing line will be inside the helper, so those two numbers are what lead back to the test that lacks its event.

The empty fallback needs some care, because two callers could accept it. The subscription test expects the payload to be "", and the normal site check only expects it to differ from "0". With no event at all, both of those comparisons would pass on the fallback. The tests would still fail, since EXPECT_EQ(finals.size(), 1u) has already recorded a failure with size 0. The size check is therefore essential, and no caller should read the payload around it.

Take the verify test at index 2 as an example. If its final event arrives once with "test failed" in field 11, the present loop finds size 1, takes field 11 and passes, and the new line does the same. If no such event arrives, the present ASSERT_EQ sees 0 against 1 and leaves the whole test, so the speed test at index 3 and the site check at index 4 are never judged. Under the new lines the failure names event 1, index 2. The comparison of "" with "test failed" fails as well, and the checks for 3 and 4 still run.

A doubled event behaves similarly. If the site check at index 4 sent "0" twice, the present code stops at size 2. The new code records that same mismatch, returns the first payload "0", and lets the comparison pass. The test fails in both cases, and under the new lines the later checks on kEventVerifyUpdate, kEventSpeedDownload and kEventServerCheckProgress also report, which helps to tell a broken final event from a task that never started.

No new test case is needed, since the existing cases remain and are the proof. What has to hold afterwards is that the three reasons are read from fields 11, 11 and 6, that the failed site check equals "0" as a whole, that the later one differs from "0", and that the subscription payload is empty. The explanation of the late pause moves to the helper, where it applies to all three waits.

@@ -35,6 +35,12 @@
     return 0;
 }
 
+// Forgets what came so far, so that a test sees only its own events.
+void ClearEvents() {
+    std::lock_guard<std::mutex> guard(seenLock);
+    seen.clear();
+}
+
 std::vector<Seen> Events(int type, int index) {
     std::lock_guard<std::mutex> guard(seenLock);
     std::vector<Seen> out;
@@ -49,6 +55,23 @@
     return i < parts.size() ? parts[i] : std::string();
 }
 
+// The payload of the one final event of this type and index. Any other number of events is a
+// failure; without one the answer is empty.
+std::string FinalPayload(int type, int index) {
+    std::vector<Seen> finals = Events(type, index);
+    EXPECT_EQ(finals.size(), 1u) << "event " << type << ", index " << index;
+    return finals.empty() ? std::string() : finals[0].payload;
+}
+
+// Waits about five seconds at most until no task is left by the given count, then a little
+// longer: a second final event would come now.
+template <class Count>
+void WaitUntilIdle(Count tasks) {
+    for (int i = 0; i < 100 && tasks() > 0; ++i) Sleep(50);
+    EXPECT_EQ(tasks(), 0);
+    Sleep(100);
+}
+
 }  // namespace
 
 TEST(FinalEvents, ThrowingTasksStillSendOneFinalEventEach) {
@@ -61,38 +84,19 @@
     });
     NodeTester tester(pool, settings);
     tester.InjectTaskFault([] { throw std::runtime_error("injected"); });
-    {
-        std::lock_guard<std::mutex> guard(seenLock);
-        seen.clear();
-    }
+    ClearEvents();
     const std::string link = "socks5://127.0.0.1:9";
     tester.TestLatency(&Record, "t", 1, link, 2);
     tester.AddFastVerify(&Record, "t", 2, link, "", 2, 1);
     tester.TestSpeed(&Record, "t", 3, "", 5, origin.Url("/file"), 1);
     tester.CheckSite(&Record, "site", 4, origin.Url("/site"));
 
-    struct Expect {
-        int type;
-        int index;
-        size_t field;  // where the reason is
-        std::string text;
-    };
-    const Expect expects[] = {
-        {kEventLatencyResult, 1, 11, "test failed"},
-        {kEventVerifyDone, 2, 11, "test failed"},
-        {kEventSpeedTestResult, 3, 6, "test failed"},
-        {kEventServerCheckResult, 4, 0, "0"},
-    };
-    for (int i = 0; i < 100 && pool.Pending() > 0; ++i) Sleep(50);
-    EXPECT_EQ(pool.Pending(), 0);
-    Sleep(100);  // a second final event would come now
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.type);
-        std::vector<Seen> finals = Events(e.type, e.index);
-        ASSERT_EQ(finals.size(), 1u);
-        std::string reason = e.type == kEventServerCheckResult ? finals[0].payload : FieldOf(finals[0].payload, e.field);
-        EXPECT_EQ(reason, e.text);
-    }
+    WaitUntilIdle([&] { return pool.Pending(); });
+    // The node tests give the reason in a field; the site check's payload has no fields.
+    EXPECT_EQ(FieldOf(FinalPayload(kEventLatencyResult, 1), 11), "test failed");
+    EXPECT_EQ(FieldOf(FinalPayload(kEventVerifyDone, 2), 11), "test failed");
+    EXPECT_EQ(FieldOf(FinalPayload(kEventSpeedTestResult, 3), 6), "test failed");
+    EXPECT_EQ(FinalPayload(kEventServerCheckResult, 4), "0");
     // The events before the throw went out as usual.
     EXPECT_EQ(Events(kEventVerifyUpdate, 2).size(), 1u);
     EXPECT_EQ(Events(kEventSpeedDownload, 3).size(), 1u);
@@ -101,25 +105,16 @@
     // The seam cleared: the same tester's tests end normally, still with one final event.
     tester.InjectTaskFault(nullptr);
     tester.CheckSite(&Record, "site", 5, origin.Url("/site"));
-    for (int i = 0; i < 100 && pool.Pending() > 0; ++i) Sleep(50);
-    Sleep(100);
-    std::vector<Seen> finals = Events(kEventServerCheckResult, 5);
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_NE(finals[0].payload, "0");
+    WaitUntilIdle([&] { return pool.Pending(); });
+    EXPECT_NE(FinalPayload(kEventServerCheckResult, 5), "0");
 }
 
 TEST(FinalEvents, SubscriptionAnswersWhenItsLinkReaderThrows) {
     TestOrigin origin("socks5://127.0.0.1:1080#one\n");
     NetEngine engine;
     engine.SetExtractor([](const std::string&) -> std::vector<std::string> { throw std::runtime_error("bad text"); });
-    {
-        std::lock_guard<std::mutex> guard(seenLock);
-        seen.clear();
-    }
+    ClearEvents();
     EXPECT_EQ(engine.GetSubscribe(&Record, "chan", 7, origin.Url("/sub.txt"), "", 1, 5), "");
-    for (int i = 0; i < 100 && engine.RunningTasks() > 0; ++i) Sleep(50);
-    Sleep(100);
-    std::vector<Seen> finals = Events(kEventSubscriptionResult, 7);
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0].payload, "");
+    WaitUntilIdle([&] { return engine.RunningTasks(); });
+    EXPECT_EQ(FinalPayload(kEventSubscriptionResult, 7), "");
 }
